The gallery's remarks tell us when a message or a button caption is squeezed below 85 % of its natural width, but say nothing when the same happens to the text shown in the language box. A language name can therefore look cramped without any remark. Report the language box's text in the same way, with the same limit, as a remark and not a fault. Existing remarks keep their wording.

noteScreen collects remarks about text that still fits but looks cramped. For each visible button it lays out the caption with fitted, asks narrowestScale how far the glyphs were compressed, and pushes a note when the result is below squeezeNote. After the buttons it returns, so the language box's text gets no such treatment. checkScreen does lay that text out, with a minimum scale of 0.7, but its checkLine call is about faults, probably missing glyphs and cut text. A name compressed to somewhere between 70 % and 85 % therefore passes both functions silently.

Take a box 200 pixels wide and 24 high. The label rectangle in checkScreen is 200 + 3 - 24 = 179 pixels wide, and reduced (5.0f, 1.0f) leaves 169 pixels for the text. A name whose natural width is 211 pixels has to shrink to about 80 %. Today that produces no remark; afterwards noteScreen returns one ending in "squeezed to 80 % of its width". A name 180 pixels wide shrinks only to about 94 %, which is above the limit, so it stays without a remark both before and after.

The remark is only useful if it measures the same rectangle that the check uses. Copying the label arithmetic into noteScreen would let the two drift apart, so I move it into languageBoxTextArea and call that from both functions; the rectangle passed to checkLine keeps its value. The font comes from getComboBoxFont of the box's own look, not from the current language's font name that the button captions use, because checkScreen already measures the box with that font.

The button code and the new box code would otherwise be the same layout, comparison and message twice, so I put them into noteLine, which takes the shot, a word for the control, the font, the text, the area, the justification and the minimum scale. The button remark keeps its text exactly: locale tag, shot name, "button", the quoted caption and the percentage. I considered lowering the tolerance in checkLine instead, but that would turn a cosmetic remark into a fault, and GalleryCheckTest calls checkScreen, so a merely narrow name could start failing there. GalleryMain already loops over whatever noteScreen returns, so it needs no change.

The box is measured only while it is visible, as checkScreen does. An empty box text should lay out no glyphs and so give no remark. A shot with the list open has the same box underneath, so a squeezed name is noted for that shot too, under its own shot name, just as a button caption is. A test should pin down that a box narrow enough to compress its text below 85 % yields exactly one "language box text" remark for the shot, that a box with ample room yields none, and that the wording of a button remark is unchanged.

@@ -151,6 +151,24 @@
                              + " in " + juce::String (area.getWidth()) + " px").toStdString());
 }
 
+/** Notes one caption drawn on one line that is squeezed below squeezeNote to fit its area. */
+void noteLine (std::vector<std::string>& notes, const Shot& shot, const juce::String& what, const juce::Font& font,
+               const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+               float minimumScale)
+{
+    auto layout = fitted (font, text, area, justification, 1, minimumScale);
+    if (const auto scale = narrowestScale (layout, font); scale < squeezeNote)
+        notes.push_back ((localeTag (texts().m_locale) + " " + shotName (shot) + ": " + what + " " + quoted (text)
+                          + " squeezed to " + juce::String (juce::roundToInt (scale * 100.0f)) + " % of its width").toStdString());
+}
+
+/** Where the language box draws its text: its label's place, less the label's border. */
+juce::Rectangle<float> languageBoxTextArea (const juce::ComboBox& box)
+{
+    const juce::Rectangle<float> label (1.0f, 1.0f, (float) (box.getWidth() + 3 - box.getHeight()), (float) (box.getHeight() - 2));
+    return label.reduced (5.0f, 1.0f);
+}
+
 /** The top of the first control under the messages: the language box or the progress bar when
     one shows, else the buttons. */
 float controlsTop (MainComponent& screen)
@@ -368,8 +386,7 @@
         auto& box = *screen.languageBox;
         auto& lf = box.getLookAndFeel();
         const auto boxFont = lf.getComboBoxFont (box);
-        const juce::Rectangle<float> label (1.0f, 1.0f, (float) (box.getWidth() + 3 - box.getHeight()), (float) (box.getHeight() - 2));
-        checkLine (problems, "language box text", boxFont, box.getText(), label.reduced (5.0f, 1.0f),
+        checkLine (problems, "language box text", boxFont, box.getText(), languageBoxTextArea (box),
                    juce::Justification::centredLeft, 0.7f);
 
         if (shot.screen == Screen::language)
@@ -450,11 +467,16 @@
         if (! button->isVisible())
             continue;
         const juce::Font font (fontName, juce::jmin (0.8f * (float) button->getHeight(), 13.0f), juce::Font::bold);
-        const auto area = button->getLocalBounds().toFloat().reduced (4.0f);
-        auto layout = fitted (font, button->getButtonText(), area, juce::Justification::centred, 1, 0.7f);
-        if (const auto scale = narrowestScale (layout, font); scale < squeezeNote)
-            notes.push_back ((localeTag (texts().m_locale) + " " + shotName (shot) + ": button " + quoted (button->getButtonText())
-                              + " squeezed to " + juce::String (juce::roundToInt (scale * 100.0f)) + " % of its width").toStdString());
+        noteLine (notes, shot, "button", font, button->getButtonText(),
+                  button->getLocalBounds().toFloat().reduced (4.0f), juce::Justification::centred, 0.7f);
+    }
+
+    // The language box's text, in the font and place that checkScreen checks.
+    if (screen.languageBox->isVisible())
+    {
+        auto& box = *screen.languageBox;
+        noteLine (notes, shot, "language box text", box.getLookAndFeel().getComboBoxFont (box), box.getText(),
+                  languageBoxTextArea (box), juce::Justification::centredLeft, 0.7f);
     }
 
     return notes;
